The test of the marks on a help board picture states its marks twice: once in the row it draws, and again as numbered columns paired with colours, with the column count written in separately. Changing a mark means keeping these in step by hand. A wrong colour is also reported without the mark or the colour values. State each tested mark with its colour once, and make such a failure readable.

The test draws a board from the literal row "#x.he", expects a width of `2 * margin + 5 * cell`, and then makes five near-identical `EXPECT_TRUE(same(centre(n), ...))` calls. The link between a character and its colour exists only through the position in the string and a comment that repeats the pairing. Inserting a mark in the middle of the row would mean changing the literal, the factor 5, the comment and the column numbers after it. Because `same` reduces two colours to a bool, a failing check also cannot say which channel values were drawn.

I put the pairing in one local table, `marks`, where each entry holds the mark character and its expected `Theme::Rgb`. The row text is built from that table, `columns` comes from the length of the row, and the checks loop over the same entries. I considered keeping the literal and adding only an array of colours beside it, but then two lists would still have to agree in order. An equality operator for `Rgb` would shorten the comparison, but a comparison in a palette header is more than this one test needs. Three `EXPECT_EQ` calls on `r`, `g` and `b` do the job here and print both values when they differ. With that, the `same` lambda has no purpose left.

For the present marks, the table yields the row "#x.he" again and `columns` is 5, so the width expectation is the same number as before: with a cell of 20 and a margin of 10 it is 120. Suppose the drawing code painted the 'e' cell in the cross colour by mistake. The palette defines `kCross` as 200, 85, 61 and `kError` as 209, 73, 91. Today the failure says only that `same(centre(4), Theme::kError)` is false. With the loop, the trace names the mark 'e', and the three channel checks show 200 against 209, 85 against 73 and 61 against 91.

One detail needs care: `HelpBoard` holds its rows as `std::string_view`, so the text it refers to must outlive the call that draws it. A named `row` string declared before the call satisfies that, whereas a temporary stored in a board kept for later would not. The loop index is an `int`, because `centre` takes an `int` column, so I convert the row length once, when `columns` is initialised.

What the test pins down does not weaken. The picture must still have the exact width and height, and the centre pixel of each listed cell must still match its colour in all three channels, which is exactly what `same` demanded. I leave the set of marks as it is: `HelpBoard` also documents 'g' as a faint accent, but its exact colour is probably a blend, and settling that expectation is a separate question from this duplication.

@@ -172,12 +172,26 @@
 }
 
 TEST(OptionsHelpContent, ABoardPictureDrawsTheMarksItsCellsName) {
-    // One row of five cells with no row or column clues.
-    const CB::TextureImage image = CB::DrawHelpBoard({{"#x.he"}, {}, {}});
+    // Each mark and the colour at the centre of its cell.
+    const struct {
+        char mark;
+        Theme::Rgb colour;
+    } marks[] = {
+        {'#', Theme::kInk},
+        {'x', Theme::kCross},
+        {'.', Theme::kHelpArt.cellPaper},
+        {'h', Theme::kReward},
+        {'e', Theme::kError},
+    };
+    // One row with a cell for each mark, in that order, and no row or column clues.
+    std::string row;
+    for (const auto& m : marks) row += m.mark;
+    const int columns = static_cast<int>(row.size());
+    const CB::TextureImage image = CB::DrawHelpBoard({{row}, {}, {}});
     const int cell = Theme::kHelpArt.cell, margin = Theme::kHelpArt.margin;
     // Each side gets one margin and each column or row one cell: with a cell of 20 and a margin of
     // 10 the width would be 2*10 + 5*20 = 120.
-    EXPECT_EQ(image.width, 2 * margin + 5 * cell);
+    EXPECT_EQ(image.width, 2 * margin + columns * cell);
     EXPECT_EQ(image.height, 2 * margin + cell);
     // Byte offset of the centre pixel of a cell in the single row: row-major RGBA, so (y * width +
     // x) * 4 with y and x both taken at half a cell inside the margin.
@@ -186,13 +200,14 @@
             (static_cast<size_t>(margin + cell / 2) * image.width + margin + column * cell + cell / 2) * 4;
         return Theme::Rgb{image.rgba[at], image.rgba[at + 1], image.rgba[at + 2]};
     };
-    const auto same = [](Theme::Rgb a, Theme::Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; };
-    // Each mark has its colour: '#' ink, 'x' cross, '.' plain cell paper, 'h' reward, 'e' error.
-    EXPECT_TRUE(same(centre(0), Theme::kInk));
-    EXPECT_TRUE(same(centre(1), Theme::kCross));
-    EXPECT_TRUE(same(centre(2), Theme::kHelpArt.cellPaper));
-    EXPECT_TRUE(same(centre(3), Theme::kReward));
-    EXPECT_TRUE(same(centre(4), Theme::kError));
+    // Compared channel by channel, so a failure shows the values next to the mark.
+    for (int column = 0; column < columns; ++column) {
+        SCOPED_TRACE(marks[column].mark);
+        const Theme::Rgb drawn = centre(column), expected = marks[column].colour;
+        EXPECT_EQ(drawn.r, expected.r);
+        EXPECT_EQ(drawn.g, expected.g);
+        EXPECT_EQ(drawn.b, expected.b);
+    }
 
     // Clue bands make room to the left and above.
     const CB::PictureSize clued = CB::HelpBoardSize({{"#.", ".#"}, {"1", "1"}, {"1", "1"}});
